The loader comparison in the LightWave object tests checks points and corners by value, but it only counts clips and surfaces, and it does not look at point normals or polygon tags. A loader that computes wrong normals or reads the wrong clip name would still pass, although the show draws with those normals. For all five objects, check the loaded normals, polygon type, polygon tags, UV map type and dimension, clip type and file name, and each surface's name and sidedness. Also check that the loaded hall keeps flat normals on its squares.

ProgramReaderSeesWhatTheStrictReaderSees is the test that runs the program's own loader over each generated object. Its loop compares polygon corners index by index, but for clips and surfaces it compares only sizes: clipCount() against expected.clipFiles.size() and surfaceCount() against expected.surfaces.size(). If the loader read one clip and stored the wrong file name in it, the sizes would still be 1 and 1, and these lines would pass.

The point normals matter most. I know that LwoObject::drawLayers draws every layer from its points and normals, and that it does not draw a layer without normals. The normals are not stored in the file. The loader derives them from points and polygons, so agreement on points and corners says nothing about them. A fault in that derivation would show up as wrong lighting on screen, while this comparison would stay green.

The strict reader cannot supply the missing expectations alone. LwoFileLayer has clip names and surface names, but no polygon tags, no clip type and no sidedness. I therefore keep the LwoModel in a local variable instead of building it inside the writeLwo call, and I use it as the expected side for tags, clip and surfaces. It is the better reference anyway, because a fault that both readers share cannot hide from a comparison with the model.

Since the loop now indexes model.layers with the strict reader's layer number, the two sizes have to agree first. I assert that directly after the strict reading. If it fails, the test stops there and does not run past the end of a vector. The comment above the test also has to change, because it speaks only of two readers compared with each other, and the model now takes part.

For the normals I compute the expectation in pointNormals. The LwoLayer comments give the rule: every polygon adds (P[c] - P[a]) x (P[b] - P[a]) to its three points, and every sum is then normalised. readerNormal computes the same product, so the helper adds it unnormalised, which gives the weighting by area, and normalises at the end. It works on the strict reader's points and triangles, so the loader's own result is not an input to the expectation.

An example shows what this catches. Take a = (0, 0, 0), b = (1, 0, 0) and c = (0, 0, 1): readerNormal gives (0, 1, 0). If a second triangle adds (2, 0, 0) at point a, the sum is (2, 1, 0) and the unit normal is about (0.894, 0.447, 0). A loader that averaged unit normals would store about (0.707, 0.707, 0), which is about 0.32 away. The present lines accept that value, and the new limit of 1e-3 rejects it.

I do not ask for exact equality here, unlike for the points. Points are only decoded and reordered, but normals are sums followed by a division, and the loader may order its arithmetic differently from the helper. A limit of 1e-3 on the difference of two unit vectors is far above float rounding for meshes of this size and far below any real mistake. A sum of zero stays zero in the helper's normalized, and Vec3::normalize leaves a zero vector alone too, so that case agrees.

Layers without polygons need their own branch. The camera curves are point layers, and LwoLayer keeps normals empty until a layer has polygons. For such a layer I expect an empty list, and the polygon type is checked only in the other branch. Without that distinction the helper would return one zero vector per point, and the size comparison would fail for a loader that is right.

For polygon tags, LwoLayerData says that tagSurfaces gives every polygon tag 0. I count how often each polygon is named and expect 1 everywhere. With three triangles and entries naming polygons 0, 1 and 1, the counts are 1, 2 and 0, so the check fails even though the number of entries is right. Counting also leaves the order of the entries free, since the description promises no order. A layer that is not tagged, or has no triangles, must hold no tags.

The clip and the surfaces are written after the last layer, and the loader hands them to the last layer. expectClipAndSurfaces therefore looks at object.layers.back(). An empty clipFile means that no clip is written, so the list must then be empty. Otherwise there must be one clip of type STIL with the model's file name. A loaded name of walls.jpx where the model says walls.jpg passes the present count of 1 and fails the new comparison.

Surfaces are compared by name and sidedness, and surfaceTotal must equal the number in the model. I leave the colour out on purpose. Points are turned round between file and program, and the record's comment does not say whether colour components keep their order, so that still has to be checked before a test fixes it. Sidedness is a single number and has no such question.

The vertex map branch compares entries through value(e, 0) and value(e, 1) without first checking the dimension. With a dimension of 1, value(e, 1) would read the next entry's number, and for the last entry it would read past the vector. Asserting the dimension and the number of values before that loop makes the reads safe and gives a clearer failure. The map type is checked against TXUV, the one type the writer produces.

pointNormals repeats the loader's documented rule, so a wrong rule could be repeated with it. The hall offers an independent check. HallModel gives each square four points of its own, so nothing is smoothed across a corner, and the normal at each point must be that of its flat square. The new hall case compares each loaded normal with the normal of its triangle and asks for a dot product above 0.9999. If points of a floor and a wall were ever shared, an equal blend would give about 0.707 and fail.

I considered a separate parameterised test for the records, but it would repeat the loading and the layer matching that this one already does, so I extend the existing comparison and move the longer checks into helpers. The helpers are void functions, so an ASSERT inside them ends only the helper, and the remaining checks of the test still run. All existing expectations stay as they are. No program code is touched, so the one thing that changes for anyone is how much a loader fault can slip past these tests.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,65 @@
 // Printed into the listed test names: the default print would show the pointers' bytes.
 void PrintTo(const ObjectCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A vector of the program's loader in the type that the mesh helpers take.
+P3 asP3(const Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The point normals the loader should hold for a mesh. Each triangle adds its reader normal, whose
+// length is twice the triangle's area, to its three points, so large triangles weigh more. The
+// sums are made unit length at the end.
+std::vector<P3> pointNormals(const std::vector<P3>& points, const std::vector<Triangle>& tris) {
+    std::vector<P3> normals(points.size());
+    for (const Triangle& t : tris) {
+        const P3 n = readerNormal(points[t.a], points[t.b], points[t.c]);
+        for (uint32_t i : {t.a, t.b, t.c}) {
+            normals[i] = normals[i] + n;
+        }
+    }
+    for (P3& n : normals) {
+        n = normalized(n);
+    }
+    return normals;
+}
+
+// A tagged layer names each of its polygons once and gives it tag 0; any other layer has no tags.
+void expectPolygonTags(const LwoLayer& layer, const LwoLayerData& written) {
+    if (!written.tagSurfaces || written.triangles.empty()) {
+        EXPECT_TRUE(layer.polygonTags.empty());
+        return;
+    }
+    EXPECT_EQ(layer.tagType, lwoId("SURF"));
+    // Counting per polygon catches one that is named twice while another is left out, which the
+    // number of entries alone would not show.
+    std::vector<int> named(written.triangles.size(), 0);
+    for (const LwoPolygonTag& entry : layer.polygonTags) {
+        ASSERT_GE(entry.polygon, 0);
+        ASSERT_LT(static_cast<size_t>(entry.polygon), named.size());
+        ++named[static_cast<size_t>(entry.polygon)];
+        EXPECT_EQ(entry.tag, 0) << "polygon " << entry.polygon;
+    }
+    EXPECT_EQ(named, std::vector<int>(named.size(), 1));
+}
+
+// The clip and the surfaces are written after the last layer, so the loader hands them to it.
+void expectClipAndSurfaces(const LwoObject& object, const LwoModel& model) {
+    const LwoLayer& last = object.layers.back();
+    if (model.clipFile.empty()) {
+        EXPECT_TRUE(last.clips.empty());
+    } else {
+        ASSERT_EQ(last.clips.size(), 1u);
+        EXPECT_EQ(last.clips[0].clipType, lwoId("STIL"));
+        EXPECT_EQ(last.clips[0].fileName, model.clipFile);
+    }
+    EXPECT_EQ(static_cast<size_t>(object.surfaceTotal), model.surfaces.size());
+    ASSERT_EQ(last.surfaces.size(), model.surfaces.size());
+    for (size_t s = 0; s < model.surfaces.size(); ++s) {
+        EXPECT_EQ(last.surfaces[s].name, model.surfaces[s].name);
+        EXPECT_EQ(last.surfaces[s].sidedness, model.surfaces[s].sidedness) << "surface " << s;
+    }
 }
 
 // Runs every TEST_P below once for each entry of kObjects.
@@ -116,10 +176,13 @@
 
 // Feeds the same bytes to the program's loader and to the strict reader and compares them layer by
 // layer. The strict reader's own findings are the business of the first test, so a fault both
-// readers share would not show here.
+// readers share would not show in that comparison. Polygon tags, clip and surfaces are compared
+// with the model itself, because the strict reader keeps at most their names.
 TEST_P(LwoObjectFile, ProgramReaderSeesWhatTheStrictReaderSees) {
-    const std::vector<uint8_t> bytes = writeLwo(GetParam().build());
+    const LwoModel model = GetParam().build();
+    const std::vector<uint8_t> bytes = writeLwo(model);
     const LwoFile strict = readLwoFile(bytes);
+    ASSERT_EQ(strict.layers.size(), model.layers.size());
     LwoObject object;
     ASSERT_TRUE(object.loadBytes(bytes.data(), bytes.size())) << object.failureReason();
     EXPECT_EQ(object.stoppedAtChunk(), 0u);
@@ -146,6 +209,19 @@
             EXPECT_EQ(std::vector<uint32_t>(corners, corners + layer.polygons[p].vertexCount),
                       expected.polygons[p]);
         }
+        // The file holds no normals: the loader derives them, and only for layers with polygons.
+        if (expected.polygons.empty()) {
+            EXPECT_TRUE(layer.normals.empty());
+        } else {
+            EXPECT_EQ(layer.polygonType, lwoId("FACE"));
+            const std::vector<P3> normals = pointNormals(expected.points, strict.triangles(i));
+            ASSERT_EQ(layer.normals.size(), normals.size());
+            // Sums may be rounded differently on the two sides, so these are not compared exactly.
+            for (size_t k = 0; k < normals.size(); ++k) {
+                EXPECT_LT(length(asP3(layer.normals[k]) - normals[k]), 1e-3f) << "point " << k;
+            }
+        }
+        expectPolygonTags(layer, model.layers[i]);
         EXPECT_EQ(static_cast<size_t>(layer.vertexMapCount()), expected.vertexMapTypes.size());
         EXPECT_EQ(static_cast<size_t>(layer.clipCount()), expected.clipFiles.size());
         EXPECT_EQ(static_cast<size_t>(layer.surfaceCount()), expected.surfaces.size());
@@ -153,6 +229,10 @@
         // compared entry by entry.
         if (!expected.firstMap.empty()) {
             const LwoVertexMap& map = layer.vertexMaps.at(0);
+            EXPECT_EQ(map.mapType, lwoId("TXUV"));
+            // Two values per entry, or the reads of value 1 below would hit the wrong number.
+            ASSERT_EQ(map.dimension, 2);
+            ASSERT_EQ(map.values.size(), 2 * map.points.size());
             ASSERT_EQ(static_cast<size_t>(map.entryCount()), expected.firstMap.size());
             for (size_t e = 0; e < expected.firstMap.size(); ++e) {
                 EXPECT_EQ(static_cast<uint32_t>(map.points[e]), expected.firstMap[e].first);
@@ -161,6 +241,7 @@
             }
         }
     }
+    expectClipAndSurfaces(object, model);
     // The loader's flat index list is expected to hold layer 0 alone, three indices per triangle
     // in file order, and to be empty when that layer has no points.
     std::vector<int32_t> triangles;
@@ -283,6 +364,33 @@
         }
     }
     EXPECT_GT(upright, 0);
+}
+
+// Every square of the hall has four points of its own, so the loader's smoothing has nothing to
+// blend: each point keeps the normal of its flat square, right up to the corners of the room.
+TEST(HallObject, LoadedNormalsAreThoseOfTheFlatSquares) {
+    const std::vector<uint8_t> bytes = writeLwo(ShowObjects::hall());
+    LwoObject object;
+    ASSERT_TRUE(object.loadBytes(bytes.data(), bytes.size())) << object.failureReason();
+    const LwoLayer& layer = object.layers[0];
+    ASSERT_GT(layer.polygonCount(), 0);
+    ASSERT_EQ(layer.normals.size(), layer.points.size());
+    for (int32_t p = 0; p < layer.polygonCount(); ++p) {
+        ASSERT_EQ(layer.polygons[static_cast<size_t>(p)].vertexCount, 3);
+        const int32_t* corners = layer.corners(p);
+        P3 at[3];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(layer.validCorner(corners[k]));
+            at[k] = asP3(layer.points[static_cast<size_t>(corners[k])]);
+        }
+        const P3 flat = normalized(readerNormal(at[0], at[1], at[2]));
+        for (int k = 0; k < 3; ++k) {
+            // A point shared by a floor and a wall would have a slanted normal, with a dot product
+            // of about 0.7 for equal areas.
+            const P3 n = asP3(layer.normals[static_cast<size_t>(corners[k])]);
+            ASSERT_GT(dot(n, flat), 0.9999f) << "triangle " << p << " corner " << k;
+        }
+    }
 }
 
 // Bounds the distance from the origin to the farthest point of the hall: more than 15, less than
